The four levels that work on two numbers, 4 to 7, each spell out for themselves that the first number belongs to the top block of ten squares and the second to the bottom one. Levels 4 and 5 have near-identical help functions, and the displayed and spoken addition is written once for level 5 and again for levels 6 and 7. A correction to one copy can easily miss another. Please state these shared rules once, so that each level keeps only what is particular to it. Pupils must see and hear exactly what they do today.

The exercises on two numbers all rest on one layout: the first number, A, goes with the top block of ten squares, and the second, B, goes with the bottom block. `CountTwoBlocks`, `ColourAddition` and `Addition` each derive directly from `Exercise`, and each passes 2 and `{10, 10}` to its constructor. Each also pairs `numbers()[0]` with block 0 and `numbers()[1]` with block 1 in its own code. Nothing is wrong with the results. The weakness is that one rule is written in three classes.

The help shows the duplication most clearly. `countDirection` and `colouringDirection` have the same structure: one text when the pupil's count is above the wanted number, another when it is below, and an empty string when the two are equal. Both put the place, "haut" or "bas", in `%1`. Only the French sentences differ, so the sentences are the part that should stay with each level.

The question is duplicated word for word. `ColourAddition` and `Addition` both return an empty list from `question` while `numbers()` is empty, and the two numbers as texts after that. Their `spokenQuestion` functions are identical too, each building "%1 + %2" from the two values. If someone changes the spoken form for level 5, levels 6 and 7 keep the old one unless that person remembers the second copy.

I put the layout in an intermediate class, `TwoBlocks`, between `Exercise` and the three concrete classes. Its constructor takes the kind and the number of boxes, and it fixes the two numbers and the two blocks of ten. It offers three protected helpers: `paintBlocks` colours the A and B squares, `numberBlocks` numbers them, and `helpByBlock` builds the two help texts.

The displayed addition cannot live in that same class. Level 4 asks the pupil to write the addition, so showing or speaking A and B there would give the answer away. `CountTwoBlocks` overrides neither `question` nor `spokenQuestion` today, and it must stay that way. I therefore use a second small class, `ShownAddition`, derived from `TwoBlocks`, which holds those two overrides. `ColourAddition` and `Addition` derive from it, while `CountTwoBlocks` derives from `TwoBlocks` directly.

I considered using free functions only, since the file already has two of them for the directions. They would unify the help texts, but `paintFirst` and `numberFirst` are protected members of `Exercise`, so a free function could not call them. The virtual overrides would also still have to be repeated in both addition classes. A single two-number class that switches on `kind()` would avoid the second intermediate class, but it would mix the three answer rules that are now cleanly separate. The intermediate classes also stay inside the anonymous namespace, so the public interface is unaffected.

`helpByBlock` takes the two counts that the pupil gives and the two sentences. Level 4 passes `typedValue` of each box, and level 5 passes the number of yellow squares in each block. Inside it, one lambda makes the comparison, strictly above or strictly below, and fills in the place. The `above` flag is `false` in both present versions, and I keep it so. The catalogue plays the same recording for both directions on these two levels, so the flag has no audible effect there.

Take level 4 with A = 3 and B = 5, where the pupil types 2 in the first box and 5 in the second. At present `countDirection(2, 3, "haut")` gives "Le nombre de cases coloriées en haut est plus grand !", and the call for the bottom box gives an empty string. With `helpByBlock(2, 5, ...)`, 2 is below 3, so the first text is the same sentence with "haut" filled in. The second count equals 5, so its text is empty again.

Take level 5 with the addition 3 + 8, where the pupil colours 4 squares in the top block and 6 in the bottom one. `colouringDirection` gives "Tu as colorié trop de cases en haut !" and "Tu n'as pas colorié assez de cases en bas !". The shared comparison finds 4 above 3 and 6 below 8, and it returns the same two sentences in the same order. In both levels the order of the two texts matters, because the first belongs to the top block.

The right answer needs more care. Levels 4 and 5 number each block from 1, so both can use `numberBlocks`. `Addition` numbers the top block from 1 and then carries on in the bottom block from `numbers()[0] + 1`. For 3 + 8 the bottom block runs from 4 to 11, which leads the pupil to the sum. Calling `numberBlocks` there would number it from 1 to 8 and lose that, so `Addition` keeps its two explicit calls.

In the level 4 and level 5 versions, a loop currently handles block 0 completely before block 1. With the helpers, level 4 fills both boxes and then numbers both blocks, and level 5 paints both blocks and then numbers them. These operations write to separate things, namely text, colour and caption, so the final state does not depend on that order. Level 5 still clears the numbers of both blocks first.

Painting the question is the same for `CountTwoBlocks` and `Addition`: A yellow squares on top and B below. Both overrides become a call to `paintBlocks(Paint::Yellow)`. I do not make that the default in `TwoBlocks`, because `ColourAddition` shares the base and must start with white squares for the pupil to colour. With the colour as a parameter, level 5 can use the same helper with `Paint::Blue` for the right answer.

The state before the first exercise should not shift either. `question` keeps its check for an empty `numbers()`, and `spokenQuestion` keeps `value(0)` and `value(1)`, so it still yields "0 + 0" at that point. The painting, numbering and help helpers index `numbers()` directly, as the present code does, because they only make sense once numbers have been drawn. I see no reason to widen or narrow that condition here.

Tests should pin down what a shared base could blur. For 3 + 8, levels 5, 6 and 7 should each speak "3 + 8" and show "3" and "8", while level 4 should show and speak nothing. After the right answer is shown, the first caption in the bottom block should be 1 on levels 4 and 5, and 4 on levels 6 and 7. The help for levels 4 and 5 should be checked with one block too high, one too low and one exact, comparing the full sentences, since their wording is now passed in by each level.

@@ -76,62 +76,89 @@
     int target() const { return numbers().value(0); }
 };
 
-// The direction for one box of level 4: empty when it holds the count.
-QString countDirection(int typed, int count, const QString& where) {
-    if (typed > count) {
-        return QStringLiteral("Le nombre de cases coloriées en %1 est plus petit !").arg(where);
-    }
-    if (typed < count) {
-        return QStringLiteral("Le nombre de cases coloriées en %1 est plus grand !").arg(where);
-    }
-    return QString();
-}
+// The levels of two numbers A and B, each with its own block of ten squares: A goes
+// with the top block and B with the bottom one.
+class TwoBlocks : public Exercise {
+protected:
+    TwoBlocks(ExerciseKind kind, int boxes) : Exercise(kind, 2, {10, 10}, boxes) {}
+
+    // The first A squares of the top block and the first B of the bottom one take the
+    // colour, the others become white.
+    void paintBlocks(Paint paint) {
+        paintFirst(0, numbers()[0], paint);
+        paintFirst(1, numbers()[1], paint);
+    }
+    // The same squares are numbered, each block from 1.
+    void numberBlocks() {
+        numberFirst(0, numbers()[0]);
+        numberFirst(1, numbers()[1]);
+    }
+    // One text per block for the counts the pupil gives: tooMany or tooFew, with the
+    // place of the block for %1; empty when the count is the block's own number.
+    Help helpByBlock(int top, int bottom, const QString& tooMany, const QString& tooFew) const {
+        const auto direction = [&](int given, int wanted, const QString& where) {
+            if (given > wanted) {
+                return tooMany.arg(where);
+            }
+            if (given < wanted) {
+                return tooFew.arg(where);
+            }
+            return QString();
+        };
+        return {{direction(top, numbers()[0], QStringLiteral("haut")),
+                 direction(bottom, numbers()[1], QStringLiteral("bas"))},
+                false};
+    }
+};
+
+// Those of them whose question is the addition A + B, shown and spoken. Level 4 is
+// not one: there the addition is the answer.
+class ShownAddition : public TwoBlocks {
+public:
+    QStringList question(const SeriesEngine&) const override {
+        if (numbers().isEmpty()) {
+            return {};
+        }
+        return {QString::number(numbers()[0]), QString::number(numbers()[1])};
+    }
+    QString spokenQuestion() const override {
+        return QStringLiteral("%1 + %2").arg(numbers().value(0)).arg(numbers().value(1));
+    }
+
+protected:
+    ShownAddition(ExerciseKind kind, int boxes) : TwoBlocks(kind, boxes) {}
+};
 
 // Level 4: A yellow squares in the top block and B in the bottom one; the pupil
 // writes the addition A + B, A in Text1 and B in Text2.
-class CountTwoBlocks : public Exercise {
-public:
-    CountTwoBlocks() : Exercise(ExerciseKind::CountTwoBlocks, 2, {10, 10}, 2) {}
+class CountTwoBlocks : public TwoBlocks {
+public:
+    CountTwoBlocks() : TwoBlocks(ExerciseKind::CountTwoBlocks, 2) {}
 
     bool isRight() const override {
         return isNumeral(boxes()[0], numbers()[0]) && isNumeral(boxes()[1], numbers()[1]);
     }
     void revealRightAnswer() override {
-        for (int i = 0; i < 2; ++i) {
-            setBox(i, QString::number(numbers()[i]));
-            numberFirst(i, numbers()[i]);
-        }
-    }
-
-protected:
-    void paintQuestion() override {
-        paintFirst(0, numbers()[0], Paint::Yellow);
-        paintFirst(1, numbers()[1], Paint::Yellow);
-    }
-    Help helpFor() const override {
-        return {{countDirection(typedValue(boxes()[0]), numbers()[0], QStringLiteral("haut")),
-                 countDirection(typedValue(boxes()[1]), numbers()[1], QStringLiteral("bas"))},
-                false};
-    }
-};
-
-// The help for one block of level 5: empty when it holds the number.
-QString colouringDirection(int coloured, int wanted, const QString& where) {
-    if (coloured > wanted) {
-        return QStringLiteral("Tu as colorié trop de cases en %1 !").arg(where);
-    }
-    if (coloured < wanted) {
-        return QStringLiteral("Tu n'as pas colorié assez de cases en %1 !").arg(where);
-    }
-    return QString();
-}
+        setBox(0, QString::number(numbers()[0]));
+        setBox(1, QString::number(numbers()[1]));
+        numberBlocks();
+    }
+
+protected:
+    void paintQuestion() override { paintBlocks(Paint::Yellow); }
+    Help helpFor() const override {
+        return helpByBlock(typedValue(boxes()[0]), typedValue(boxes()[1]),
+                           QStringLiteral("Le nombre de cases coloriées en %1 est plus petit !"),
+                           QStringLiteral("Le nombre de cases coloriées en %1 est plus grand !"));
+    }
+};
 
 // Level 5: the addition A + B is shown; the pupil colours A squares in the top
 // block and B in the bottom one. The help only ever compares each block with its
 // own number.
-class ColourAddition : public Exercise {
-public:
-    ColourAddition() : Exercise(ExerciseKind::ColourAddition, 2, {10, 10}, 0) {}
+class ColourAddition : public ShownAddition {
+public:
+    ColourAddition() : ShownAddition(ExerciseKind::ColourAddition, 0) {}
 
     bool isRight() const override {
         return acceptedAddition(blocks()[0].count(Paint::Yellow), blocks()[1].count(Paint::Yellow),
@@ -140,28 +167,15 @@
     void revealRightAnswer() override {
         clearNumbers(0);
         clearNumbers(1);
-        for (int i = 0; i < 2; ++i) {
-            paintFirst(i, numbers()[i], Paint::Blue);
-            numberFirst(i, numbers()[i]);
-        }
-    }
-    QStringList question(const SeriesEngine&) const override {
-        if (numbers().isEmpty()) {
-            return {};
-        }
-        return {QString::number(numbers()[0]), QString::number(numbers()[1])};
-    }
-    QString spokenQuestion() const override {
-        return QStringLiteral("%1 + %2").arg(numbers().value(0)).arg(numbers().value(1));
-    }
-
-protected:
-    Help helpFor() const override {
-        return {{colouringDirection(blocks()[0].count(Paint::Yellow), numbers()[0],
-                                    QStringLiteral("haut")),
-                 colouringDirection(blocks()[1].count(Paint::Yellow), numbers()[1],
-                                    QStringLiteral("bas"))},
-                false};
+        paintBlocks(Paint::Blue);
+        numberBlocks();
+    }
+
+protected:
+    Help helpFor() const override {
+        return helpByBlock(blocks()[0].count(Paint::Yellow), blocks()[1].count(Paint::Yellow),
+                           QStringLiteral("Tu as colorié trop de cases en %1 !"),
+                           QStringLiteral("Tu n'as pas colorié assez de cases en %1 !"));
     }
 };
 
@@ -169,9 +183,9 @@
 // squares in the top block and B in the bottom one (the others hidden); the pupil
 // types the sum in Text1. Level 7 keeps the squares back: they come up, disabled,
 // only with the help after a first wrong answer, and go again at Suivant.
-class Addition : public Exercise {
-public:
-    explicit Addition(ExerciseKind kind) : Exercise(kind, 2, {10, 10}, 1) {}
+class Addition : public ShownAddition {
+public:
+    explicit Addition(ExerciseKind kind) : ShownAddition(kind, 1) {}
 
     bool isRight() const override { return isNumeral(boxes()[0], sum()); }
     void revealRightAnswer() override {
@@ -179,15 +193,6 @@
         numberFirst(0, numbers()[0]);
         numberFirst(1, numbers()[1], numbers()[0] + 1);
     }
-    QStringList question(const SeriesEngine&) const override {
-        if (numbers().isEmpty()) {
-            return {};
-        }
-        return {QString::number(numbers()[0]), QString::number(numbers()[1])};
-    }
-    QString spokenQuestion() const override {
-        return QStringLiteral("%1 + %2").arg(numbers().value(0)).arg(numbers().value(1));
-    }
     int shownSquares(int block, const SeriesEngine& series) const override {
         return addendsShown(series) ? numbers().value(block) : 0;
     }
@@ -196,10 +201,7 @@
     }
 
 protected:
-    void paintQuestion() override {
-        paintFirst(0, numbers()[0], Paint::Yellow);
-        paintFirst(1, numbers()[1], Paint::Yellow);
-    }
+    void paintQuestion() override { paintBlocks(Paint::Yellow); }
     Help helpFor() const override {
         const int typed = typedValue(boxes()[0]);
         if (typed > sum()) {
